A run of the adding scenario that goes wrong does not say where. The waits, the clicks and the page selection can fail silently, and the findings then show only empty rows or odd values. The main window is also looked up just once, so a slow start can leave the scenario without it. The findings should name the steps that did not come about and describe each dialog or box the program opened. The scenario should wait for the main window, and end early when it or the welcome window never appears. Existing findings keep their names, and "done" stays last.

The scenario drives the program from a second thread and prints what it sees, so its output is the whole evidence of a run. At present it calls `WaitFor` at its synchronisation points and throws the result away. `WaitFor` returns false when its condition still does not hold at the deadline, but nothing here looks at that. The same is true of `XAuto_Click`, `XAuto_SelectTreeItem` and `XAuto_WaitIdle`, which all return a `BOOL`. A step that fails therefore shows up only indirectly, as a finding with a strange value several lines later.

The main window has a related weakness. `XAuto_FindWindow(u"main.xml")` is called once, right after the wait for the welcome window, and the idle wait comes only after that lookup. The comment on `MainWindowBuilt` says that the welcome window runs on a thread of its own and may be used before the main window is built whole. If the lookup comes too early, `main` stays null for the rest of the scenario, and every later use of it works on nothing. Polling for the window in the same way as for the welcome window removes that dependence on timing.

For the outcomes I want one string that collects the names of failed steps, joined by "|" as `RowTitles` already joins titles. `NoteStep` takes the string, a name and the outcome, and appends the name only when the outcome is false. The kit's `BOOL` results convert to `bool` implicitly, so waits and actions go through the same call. An exception or an abort at the first failure would be shorter, but it would lose the later findings, which often help to tell a failed video add from a more general fault.

There is one exception to carrying on. Without a visible welcome window there is no sensible click on its add-file button, and without a main window there is no page to use. Today the scenario goes on regardless and may sit through the video wait and the image wait as well, each up to `kGenerousMilliseconds`, which is 120 seconds. Ending after the two window waits gives the reason sooner. Only those two waits can have filled the string at that point, so testing whether it is empty is enough.

The step names alone do not explain why an add failed. Both add waits also require `NoDialogOpen()`, so a message box the scenario did not expect keeps them from succeeding, and nothing in the output mentions that box. The kit already records each dialog's kind, its text, the path it gave back, whether a queued answer was used and whether it is still open. I report those per dialog, with the message text for a box and the path for a file dialog or folder browser, because these are the parts that explain a failure.

The output format needs some care here. Findings are one "key=value" pair per line, and a message box text may well contain line breaks. Printed as it stands, its second line would look like a broken finding. `DialogText` therefore turns carriage returns and line feeds into spaces. Its buffer holds 4096 units, which should be ample for the paths and messages this scenario meets.

Take a run in which the click on element 66 works but the program answers with an error box instead of adding the video. Under the present lines `VideoTaskList.Count()` stays 0, the wait runs to its deadline, and `video_pixels` is printed as an empty value with no reason given. Under the new lines `missed_steps` contains `video_added`, and one of the dialog findings reads `message_box|not_queued|open|` followed by the message. That points to the cause without running the driver again.

Now take a run in which all goes well, with the video `/tmp/a.mp4`. The present findings come out under the same keys, and `missed_steps` is printed with an empty value. If the two queued answers meet exactly one dialog each, `dialog_count` is 2 and `dialog_0` is `file_dialog|queued|closed|/tmp/a.mp4`. The second dialog finding then starts with `folder_browser|queued|closed|` and ends with the picture folder.

The scenario now has two places where it can end, and both must print the closing findings, print "done" and close the main window. I put this into `EndScenario` so that the order cannot drift apart between them. The new findings come before `driver::Finish()`, which keeps "done" as the last line. The early end may pass a null `main` to `XAuto_CloseWindow`, but that is no new situation, since the present code passes along whatever its single lookup returned.

The conditions themselves stay as they are. The video wait still asks for a visible main window, exactly one item and no open dialog, and the image wait still compares the list with `PicturesInFolder`. None of the existing `Report` calls changes its key or value. Whatever reads this output probably looks findings up by key, in which case extra keys do no harm, but that still has to be checked.

A test on top of this should pin down that `missed_steps` is empty in a good run, and that the two dialogs are a file dialog and a folder browser, both answered from the queue and closed. It should also check that "done" is still the last line. The header comment describes the output, so it has to mention the new findings and the early end too.

@@ -3,6 +3,8 @@
 // the video and the picture folder; the main window is saved as "adding-main-window.png" in the current folder.
 // Findings go to standard output as
 // "key=value" lines, "done" last; the scenario ends by closing the main window, which ends the program.
+// "missed_steps" names the steps that did not come about ("" when all did) and "dialog_0", "dialog_1"... tell of the
+// dialogs that opened. When the welcome or the main window never appears, these are the only findings.
 #include <string>
 #include <thread>
 
@@ -41,6 +43,46 @@
   return count;
 }
 
+// Adds the step's name to missed, the names joined by "|", unless the step came about.
+void NoteStep(std::string& missed, const std::string& step, bool cameAbout) {
+  if (!cameAbout) missed += (missed.empty() ? "" : "|") + step;
+}
+
+// A recorded text of a dialog on one line, since a finding must not span several.
+std::string DialogText(int index, int field) {
+  char16_t text[4096] = {};
+  XAuto_GetDialogText(index, field, text, 4096);
+  std::string line = WideToAnsi(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Each dialog and box that the program opened: its kind, whether a queued answer was used, whether it is still on
+// the screen, and the path given back or, for a box, its message.
+void ReportDialogs() {
+  const int count = XAuto_GetDialogCount();
+  Report("dialog_count", std::to_string(count));
+  for (int index = 0; index < count; ++index) {
+    const int kind = XAuto_GetDialogValue(index, XAUTO_FIELD_KIND);
+    const bool givesPath = kind == XAUTO_FILE_DIALOG || kind == XAUTO_FOLDER_BROWSER;
+    std::string dialog = !givesPath ? "message_box" : kind == XAUTO_FILE_DIALOG ? "file_dialog" : "folder_browser";
+    dialog += XAuto_GetDialogValue(index, XAUTO_FIELD_ANSWERED_BY_QUEUE) != 0 ? "|queued" : "|not_queued";
+    dialog += XAuto_GetDialogValue(index, XAUTO_FIELD_OPEN) == 1 ? "|open|" : "|closed|";
+    Report("dialog_" + std::to_string(index),
+           dialog + DialogText(index, givesPath ? XAUTO_FIELD_ANSWER : XAUTO_FIELD_TEXT));
+  }
+}
+
+// The closing findings, then the close of the main window.
+void EndScenario(HWINDOW main, const std::string& missed) {
+  Report("missed_steps", missed);
+  ReportDialogs();
+  driver::Finish();
+  XAuto_CloseWindow(main);
+}
+
 // True when no dialog or box that the program opened is still on the screen.
 bool NoDialogOpen() {
   for (int index = 0; index < XAuto_GetDialogCount(); ++index) {
@@ -50,19 +92,29 @@
 }
 
 void AddingScenario(const std::string& video, const std::string& pictureFolder, const std::string& picture) {
+  std::string missed;
   HWINDOW welcome = nullptr;
-  WaitFor([&] { return (welcome = XAuto_FindWindow(u"wecome.xml")) != nullptr && XAuto_IsVisible(welcome); },
-          testing::kGenerousMilliseconds);
-  HWINDOW main = XAuto_FindWindow(u"main.xml");
-  XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds);
+  HWINDOW main = nullptr;
+  NoteStep(missed, "welcome_shown", WaitFor([&] {
+    return (welcome = XAuto_FindWindow(u"wecome.xml")) != nullptr && XAuto_IsVisible(welcome);
+  }, testing::kGenerousMilliseconds));
+  NoteStep(missed, "main_found", WaitFor([&] { return (main = XAuto_FindWindow(u"main.xml")) != nullptr; },
+                                         testing::kGenerousMilliseconds));
+  // Every later step needs these windows; going on would only wait out the other time-outs.
+  if (!missed.empty()) {
+    EndScenario(main, missed);
+    return;
+  }
+  NoteStep(missed, "start_idle", XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds));
 
   XAuto_QueuePathAnswer(XAUTO_FILE_DIALOG, AnsiToWide(video).c_str());
-  XAuto_Click(XAuto_FindElement(welcome, 66));
+  NoteStep(missed, "video_click", XAuto_Click(XAuto_FindElement(welcome, 66)));
   // The add is done when its item is in the list and the main window shows; "idle" alone could come before the
   // handler ran. The idle wait then lets the redraws that the add posted run.
-  WaitFor([&] { return XAuto_IsVisible(main) == TRUE && VideoTaskList.Count() == 1 && NoDialogOpen(); },
-          testing::kGenerousMilliseconds);
-  XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds);
+  NoteStep(missed, "video_added", WaitFor([&] {
+    return XAuto_IsVisible(main) == TRUE && VideoTaskList.Count() == 1 && NoDialogOpen();
+  }, testing::kGenerousMilliseconds));
+  NoteStep(missed, "video_idle", XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds));
   Report("main_visible", std::to_string(XAuto_IsVisible(main)));
   Report("welcome_visible", std::to_string(XAuto_IsVisible(welcome)));
   Report("page_name", PageState.pageName.Get());
@@ -71,18 +123,18 @@
   Report("video_list_area_visible", std::to_string(XAuto_IsVisible(XAuto_FindElement(main, 36))));
   Report("picture_saved", std::to_string(XAuto_SaveWindowPng(main, AnsiToWide(picture).c_str())));
 
-  XAuto_SelectTreeItem(XAuto_FindElement(main, 5), 2);
-  XAuto_WaitIdle(main, testing::kGenerousMilliseconds);
+  NoteStep(missed, "image_page_selected", XAuto_SelectTreeItem(XAuto_FindElement(main, 5), 2));
+  NoteStep(missed, "image_page_idle", XAuto_WaitIdle(main, testing::kGenerousMilliseconds));
   const int pictures = PicturesInFolder(pictureFolder);
   XAuto_QueuePathAnswer(XAUTO_FOLDER_BROWSER, AnsiToWide(pictureFolder).c_str());
-  XAuto_Click(XAuto_FindElement(main, 12));
-  WaitFor([&] { return ImageTaskList.Count() == pictures && NoDialogOpen(); }, testing::kGenerousMilliseconds);
-  XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds);
+  NoteStep(missed, "folder_click", XAuto_Click(XAuto_FindElement(main, 12)));
+  NoteStep(missed, "images_added", WaitFor([&] { return ImageTaskList.Count() == pictures && NoDialogOpen(); },
+                                           testing::kGenerousMilliseconds));
+  NoteStep(missed, "images_idle", XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds));
   Report("page_name_after", PageState.pageName.Get());
   Report("image_rows", RowTitles(XAuto_FindElement(main, 37), ImageListAdapter));
   Report("image_list_area_visible", std::to_string(XAuto_IsVisible(XAuto_FindElement(main, 40))));
-  driver::Finish();
-  XAuto_CloseWindow(main);
+  EndScenario(main, missed);
 }
 
 }  // namespace
